When a command has several outputs and one of them fails, the error names the regular files already replaced, but it leaves out any output written directly, such as a FIFO or a device, that has already received its text. That text cannot be taken back, so the user should learn that it went out. When a later direct output cannot be written, or a regular file cannot be renamed into place, the message should also name the direct outputs already written, each with its option and path. The existing wording about replaced files must stay as it is.

The function write_all_or_none splits its outputs into two groups, replaced and direct. It writes the text of every regular file first, then the text of every direct output, and then commit_in_order renames the regular files into place. That order is right, because a direct output cannot be undone and so should wait until the other texts are complete. What is missing is the report when something fails after the first direct output has received its text.

There are two such moments. The first is a failure among the direct outputs themselves: the loop over direct calls write_text for each, and if the second one throws, the error leaves with only its own option named. The second is a failed rename. By then every direct output has been written, yet commit_in_order knows nothing of them, because it is given only the replaced vector.

The rename case shows what the message should look like. commit_in_order keeps a string of the outputs already renamed and, when i is greater than 0, adds a note that ends in "already replaced by this run". So the code already accepts that a partial result has to be admitted to the user. Direct outputs deserve the same admission, and arguably need it more, since a program reading a FIFO may already have acted on the text.

Take an example with --json out.json as a regular file and --svg pipe.svg as a FIFO, and suppose the rename of out.json fails with some reason R. If the error's subject is the path, as it probably is for an output_file, the message today is "--json out.json: R". The index i is 0, so no note is added, and the user may conclude that nothing went out. With the change the message becomes "--json out.json: R; --svg pipe.svg was already written to by this run".

A second example has two direct outputs, --json a and --svg b, where writing b fails. Today the user reads "--svg b: R" and nothing about a. Afterwards the message is "--svg b: R; --json a was already written to by this run". The failing output does not appear in the note, because it is already the subject of the message and it is recorded only after write_text returns.

The list of names, the choice between "was" and "were", and the phrase around them are now needed for two kinds of output. I could build a second string beside the first, but then the joining and the count would be written twice and could drift apart. A small class, finished_outputs, holds the names, the count and the word for what was done to them. Its add method records an output, and its note_on method puts the note on an error, or does nothing when the list is empty.

I also consider one shared list for both kinds, which would need less code. It would have to use a single verb, though, and the two facts differ: a replaced file holds complete new contents under its name, while a direct output has had text sent to it. Telling them apart helps the user decide what to do next, so I keep two lists, one made with "replaced" and the other with "written to". This also leaves the existing sentence about replaced files exactly as it reads now.

The loop over direct outputs moves into its own function, write_directly, which takes the list of written outputs by reference and fills it as it goes. It needs a try block around write_text so that the note can be added before the error continues. Both places catch shufadd::error by reference and use a bare throw, so the same exception object goes on with its type intact. That matters because the library distinguishes input_error from work_error, and the command chooses its exit status from that.

When a rename fails after another rename and after a direct write, both notes apply. I put the replaced note first and the written one second. This is not chronological, since the direct writes happen before any rename, but it keeps the existing note directly after the reason, where it stands today. The two notes are separated by "; ", because add_note puts that in front of whatever it appends.

Some cases must not change. If a regular file's text cannot be written in the first loop, nothing has been replaced or sent, so no note is due, and that loop stays as it is. If there are no direct outputs, the written list is empty and note_on returns at once, so a rename failure reads as before. Three or more names are still joined with " and " between each pair, as the present string does, since restyling that list is not the purpose here. Paths in the new note go through shown_path, just as the replaced ones do, so a control character in a FIFO's name is escaped in the message.

The rename loop no longer needs its index, because the class counts for itself, so it can iterate over the pointers directly. The constructor moves its argument into a member, so I include <utility> rather than rely on getting it through another header. The signature of write_all_or_none is unchanged, and so are the order of the writes and the order of the renames, which means callers have nothing to adapt. The one thing a user can notice is the longer message when a direct output was written before the failure.

Tests should pin down the message in each situation. One has a direct output followed by a failing rename and expects the "written to" note with its option and path. Another has two direct outputs with the second failing, and expects the first to be named and the second to appear only as the subject. A third combines a successful rename, a direct output and a failing rename, and checks both notes and their order. Finally, a failure with regular files alone should give the same text as today. Any existing test that compares the whole message after a direct write would have to be checked, though probably most look only at the case with regular files.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "common/shown_text.h"
 
@@ -83,6 +84,30 @@
     return quoted + "'";
 }
 
+// The outputs this run is already done with in one way, for the message of a later failure.
+class finished_outputs {
+public:
+    // how says what the run did to them: "replaced", "written to".
+    explicit finished_outputs(std::string how) : how_(std::move(how)) {}
+
+    // Adds out to them, named by its option and its path.
+    void add(const output_text& out) {
+        names_ += (count_ == 0 ? "" : " and ") + out.option + " " + shown_path(out.output->path());
+        ++count_;
+    }
+
+    // Adds to e a note that names them in the order they were added; no note if there are none.
+    void note_on(shufadd::error& e) const {
+        if (count_ == 0) return;
+        e.add_note(names_ + (count_ == 1 ? " was" : " were") + " already " + how_ + " by this run");
+    }
+
+private:
+    std::string how_;
+    std::string names_;
+    std::size_t count_ = 0;
+};
+
 // Writes text to output and writes it out; throws its error, option named.
 void write_text(const output_text& out) {
     try {
@@ -94,20 +119,35 @@
     }
 }
 
-// Renames each regular file of outputs into place, in order; throws the error of the first that
-// fails, its option named, with the outputs replaced before it.
-void commit_in_order(const std::vector<const output_text*>& outputs) {
-    std::string replaced;  // the outputs already renamed into place, for a later failure
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        const output_text& out = *outputs[i];
+// Writes the text of each direct output of outputs, in order, and adds the output to written;
+// throws the error of the first that fails, its option named, with the outputs written before
+// it: what reached them cannot be taken back.
+void write_directly(const std::vector<const output_text*>& outputs, finished_outputs& written) {
+    for (const output_text* out : outputs) {
         try {
-            out.output->commit();
+            write_text(*out);
         } catch (shufadd::error& e) {
-            e.named_by(out.option);
-            if (i > 0) e.add_note(replaced + (i == 1 ? " was" : " were") + " already replaced by this run");
+            written.note_on(e);
             throw;
         }
-        replaced += (i == 0 ? "" : " and ") + out.option + " " + shown_path(out.output->path());
+        written.add(*out);
+    }
+}
+
+// Renames each regular file of outputs into place, in order; throws the error of the first that
+// fails, its option named, with the outputs replaced before it and the direct ones in written.
+void commit_in_order(const std::vector<const output_text*>& outputs, const finished_outputs& written) {
+    finished_outputs replaced("replaced");
+    for (const output_text* out : outputs) {
+        try {
+            out->output->commit();
+        } catch (shufadd::error& e) {
+            e.named_by(out->option);
+            replaced.note_on(e);
+            written.note_on(e);
+            throw;
+        }
+        replaced.add(*out);
     }
 }
 
@@ -119,8 +159,9 @@
         if (out.output != nullptr) (out.output->direct() ? direct : replaced).push_back(&out);
     }
     for (const output_text* out : replaced) write_text(*out);
-    for (const output_text* out : direct) write_text(*out);
-    commit_in_order(replaced);
+    finished_outputs written("written to");
+    write_directly(direct, written);
+    commit_in_order(replaced, written);
 }
 
 std::string shell_quoted(const std::string& path) {
